The jump entity CAcDbTiaoBu spells out the same facts in several places. The drawing, snap and grip code each turn a record's start and end into points by hand, and the snap and grip code repeat the same loop. The DXF subclass marker is typed separately for reading and for writing, although the reader refuses an object whose marker does not match. Please state each of these facts once, so that a later change cannot leave them out of step. Drawings, snap points, grips and DXF data must stay exactly as they are; only the source line numbers in filing error reports may shift.

CAcDbTiaoBu keeps an array of records, m_arPoint, and each record holds four doubles: the x and y of a start and the x and y of an end. There is no z in the record. The code that draws, snaps or shows grips therefore has to build an AcGePoint3d from two of the doubles and add 0.0 as the third coordinate. Today worldDraw, getOsnapPoints and getGripPoints each write that construction out in full.

In worldDraw it appears three times. The two-point array for a jump takes the end of record i - 1 and the start of record i, and the label is placed at the start of record i. getOsnapPoints and getGripPoints each do it twice more. That makes seven long expressions that differ only in the index and in Start or End. A mistake such as an X taken from the start and a Y taken from the end would compile without complaint and would be hard to spot in a review.

The second duplication is the loop itself. getOsnapPoints and getGripPoints both walk m_arPoint from 0 and append the start and then the end of each record; only the name of the output array differs. The grips are evidently meant to sit on the same points that can be snapped to, but nothing in the code says so. If somebody adds a point to one loop, the other one silently falls behind.

The third is the DXF marker. dxfInFields passes the literal CAcDbTiaoBu to atSubclassData, and dxfOutFields passes the same literal to writeItem. At the moment only a comment above the read keeps the two equal. If they ever differ, dxfInFields returns kDxfRefused for an object that this same class has just written. That is a poor thing to leave to a comment when a single named constant can guarantee it.

I put the shared pieces in an unnamed namespace at the top of the source file. RecordStart and RecordEnd take one tagAcDbTiaoBuPoint and return the point at z 0. AppendRecordPoints takes the record array and an AcGePoint3dArray and appends two points per record. kTiaoBuMarker holds the subclass marker. The class declaration stays untouched, and none of these names is visible to another source file.

One alternative is to give tagAcDbTiaoBuPoint member functions that return its points. That would read well, but the struct lives in the header, and its 32-byte size is asserted there because the records are filed as raw bytes. Non-virtual functions would not alter the size, yet I see no reason to touch a type with that role when two small functions beside their users do the job. Another alternative is to have getGripPoints call getOsnapPoints. That would need a made-up snap mode, pick points and matrices just to fill the parameter list, and it would tie grips to snapping if snapping ever starts to respect the mode. A shared helper below both functions avoids that.

Take two records as an example: the first from (0, 0) to (10, 0), the second from (20, 5) to (30, 5). With the present lines worldDraw sends one polyline from (10, 0, 0) to (20, 5, 0), then the label <1> at (0, 0, 0) and the label <2> at (20, 5, 0). With the new lines RecordEnd on record 0 gives (10, 0, 0), and RecordStart on record 1 gives (20, 5, 0), so the polyline is the same. The labels get their positions from RecordStart and land on the same two points. The colour change still sits between the two loops, so the order of the primitives does not move either.

For the same two records, the present snap loop appends (0, 0, 0), (10, 0, 0), (20, 5, 0) and (30, 5, 0), in that order, and the grip loop appends the same four. AppendRecordPoints appends exactly this sequence for both callers. It only appends and does not clear the output array, so points that a caller has already collected there stay in front, as they do now. The order matters, because hosts normally refer to a grip by its index.

The small cases follow from the loop bounds, which I keep. With an empty array AppendRecordPoints does not enter its loop, so snapping and grips add nothing and still return eOk. With a single record the jump loop, which starts at 1, draws no line, while the record still gets its label, two snap points and two grips. Both callers keep their assertReadEnabled call before they touch the array, so the helper needs no assertion of its own.

The marker's text must not change, because saved DXF files contain it. kTiaoBuMarker has the same characters in the same _T form and is a const char pointer, which is what atSubclassData and the string overload of writeItem accept. Writing still happens only after the base class has succeeded, and a missing marker still yields kDxfRefused. The comment above the read loses the sentence about keeping the strings equal, since that is now true by construction, and the comment on the constant explains who uses it.

One effect is visible outside the geometry. ReportFilingError receives __LINE__, so the number it reports for a failed filing moves with the source lines around it. The class name and the status passed with it remain the same, and any change in the length of this file above such a call has that effect, so I accept it.

A test should pin the results and ignore the helpers. With the two records above, it should check the recorded polyline and label positions, and then that snapping and grips both return the four points in start, end order. An empty entity should give no points. For DXF, writing an entity and reading the groups back should succeed, and the marker group should still carry the text CAcDbTiaoBu, compared with a literal in the test so that an accidental change of the constant is caught.

@@ -8,6 +8,33 @@
 #include "plugin/path/AcDbTiaoBu.h"
 
 #include <cstdio>
+
+namespace {
+
+// The DXF subclass marker of this entity. dxfOutFields writes it after the base class data and
+// dxfInFields looks for it there. Saved files contain it, so the text must not change.
+const char* const kTiaoBuMarker = _T("CAcDbTiaoBu");
+
+// A record is planar, so the points made from it lie at z = 0.
+AcGePoint3d RecordStart(const tagAcDbTiaoBuPoint& rec) {
+  return AcGePoint3d(rec.m_ptStartX, rec.m_ptStartY, 0.0);
+}
+
+AcGePoint3d RecordEnd(const tagAcDbTiaoBuPoint& rec) {
+  return AcGePoint3d(rec.m_ptEndX, rec.m_ptEndY, 0.0);
+}
+
+// Appends two points for each record, start before end, in the order of the records. Points that
+// are already in the output array stay in front of them.
+void AppendRecordPoints(const CArray<tagAcDbTiaoBuPoint, const tagAcDbTiaoBuPoint&>& records,
+                        AcGePoint3dArray& points) {
+  for (int i = 0; i < records.GetSize(); ++i) {
+    points.append(RecordStart(records[i]));
+    points.append(RecordEnd(records[i]));
+  }
+}
+
+}  // namespace
 
 KES_DEFINE_ENTITY_CLASS(CAcDbTiaoBu, "VOSKTiaoBu", KesAppBanner())
 
@@ -22,16 +49,14 @@
   // end 1 to start 2 and from end 2 to start 3, and three labels, <1> to <3>. A single record gets
   // its label and no line.
   for (int i = 1; i < n; ++i) {
-    AcGePoint3d pts[2] = {AcGePoint3d(m_arPoint[i - 1].m_ptEndX, m_arPoint[i - 1].m_ptEndY, 0.0),
-                          AcGePoint3d(m_arPoint[i].m_ptStartX, m_arPoint[i].m_ptStartY, 0.0)};
+    const AcGePoint3d pts[2] = {RecordEnd(m_arPoint[i - 1]), RecordStart(m_arPoint[i])};
     mode->geometry().polyline(2, pts);
   }
   mode->subEntityTraits().setColor(4);
   for (int i = 0; i < n; ++i) {
     char label[32];
     std::snprintf(label, sizeof label, "<%d>", i + 1);
-    mode->geometry().text(AcGePoint3d(m_arPoint[i].m_ptStartX, m_arPoint[i].m_ptStartY, 0.0), AcGeVector3d::kZAxis,
-                          AcGeVector3d::kXAxis, 1.0, 1.0, 0.0, label);
+    mode->geometry().text(RecordStart(m_arPoint[i]), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 1.0, 1.0, 0.0, label);
   }
   return Adesk::kTrue;
 }
@@ -80,9 +105,8 @@
     ReportFilingError("AcDbTiaoBu", __LINE__, es);
     return es;
   }
-  // The marker must be the same string that dxfOutFields writes after the base class data. If it
-  // is not found, the object is refused.
-  if (!filer->atSubclassData(_T("CAcDbTiaoBu"))) return kDxfRefused;
+  // If the marker does not follow the base class data, the object is refused.
+  if (!filer->atSubclassData(kTiaoBuMarker)) return kDxfRefused;
   return filer->filerStatus();
 }
 
@@ -91,7 +115,7 @@
   Acad::ErrorStatus es = AcDbCurve::dxfOutFields(filer);
   // The marker is written only if the base class succeeded, and a failure of either step reaches
   // the same report below.
-  if (es == Acad::eOk) es = filer->writeItem(AcDb::kDxfSubclass, _T("CAcDbTiaoBu"));
+  if (es == Acad::eOk) es = filer->writeItem(AcDb::kDxfSubclass, kTiaoBuMarker);
   if (es != Acad::eOk) {
     ReportFilingError("AcDbTiaoBu", __LINE__, es);
     return es;
@@ -105,21 +129,14 @@
                                               const AcGePoint3d&, const AcGeMatrix3d&, AcGePoint3dArray& snapPoints,
                                               AcDbIntArray&, const AcGeMatrix3d&) const {
   assertReadEnabled();
-  // The snap mode is ignored, so every mode is offered the same points: two for each record, start
-  // before end.
-  for (int i = 0; i < m_arPoint.GetSize(); ++i) {
-    snapPoints.append(AcGePoint3d(m_arPoint[i].m_ptStartX, m_arPoint[i].m_ptStartY, 0.0));
-    snapPoints.append(AcGePoint3d(m_arPoint[i].m_ptEndX, m_arPoint[i].m_ptEndY, 0.0));
-  }
+  // The snap mode is ignored, so every mode is offered the same points, which are also the grips.
+  AppendRecordPoints(m_arPoint, snapPoints);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus CAcDbTiaoBu::getGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
   assertReadEnabled();
-  for (int i = 0; i < m_arPoint.GetSize(); ++i) {
-    gripPoints.append(AcGePoint3d(m_arPoint[i].m_ptStartX, m_arPoint[i].m_ptStartY, 0.0));
-    gripPoints.append(AcGePoint3d(m_arPoint[i].m_ptEndX, m_arPoint[i].m_ptEndY, 0.0));
-  }
+  AppendRecordPoints(m_arPoint, gripPoints);
   return Acad::eOk;
 }
 
